A session case of a text-case file can state only the session's "output". How the shell ended, what the system log holds and which files the site gained, lost or changed go unchecked unless the session prints them, and the log's times differ from run to run. Let a case also give the texts "end" ("status 3" or "signal 15"), "log" (with "<time>" for the times), "changes" (paths marked "+", "-" or "~", folders ending in "/") and "file PATH" (that file's contents). Cases without these texts must behave as they do now.

For each case, expect_sessions creates a Site, starts /bin/sh with the prelude and the case's session, and then makes one comparison: result.out against the text "output". The RunResult from start also has a status and a signal, but expect_sessions reads neither. The Site goes out of scope at the end of the loop body, so whatever the session did to it is lost unless the session printed it.

That is a real gap for tests that describe shell use of the programs. A session can end with status 3 and still print the right text, and the case passes. A session can print its own listing of the site, but then the listing is mixed into "output" and every author has to write the commands for it. For the log, printing does not work well at all, because the times in it change from run to run. The comment at kLogPath says that log() replaces those times, so the means to compare the log exists and only has to be reachable from a case.

The format of the text-case files already allows this. A line "--- NAME" begins a text with any name, and a TextCase keeps its texts in a map by name. Further expectations therefore need no change in the reader or in the signature of expect_sessions. Callers such as tests/run_test.cpp pass a file and possibly a case name, and they can go on doing exactly that.

I choose four optional texts. "end" is one line, either "status N" or "signal N". "log" is compared with Site::log(). "changes" lists the paths that differ between the start and the end of the session. A text named "file PATH" is what the file at that path has to hold. Together they cover how the session ended and what it left behind.

The first rule is that a missing text must mean no check. The present code looks texts up with operator[], which gives an empty string for a missing one. If I did the same for "end", every existing case would suddenly expect an empty ending and fail. So expect_text uses find, and it returns without comparing when the name is absent. This also gives an empty text a meaning: a "--- changes" heading with nothing below it states that the session changes nothing, and an empty "log" states that the log is empty or absent.

The second rule is that a case which does not ask for a check must not pay for it or be exposed to it. Site::contents() walks the whole directory and reads every file. If a session leaves a folder that cannot be opened, the walk can throw, and if it leaves a named pipe, reading that pipe can block. An existing session may well do such things. For that reason expect_text takes a callable, in the same spirit as expect_cases in text_cases.h, and calls it only after it has found the text. The contents before the session are also taken only when the case has "changes".

For "end" I prefer one text to separate ones for status and signal. By the initial values in RunResult, a run that a signal ends keeps status 0, so a case that stated only "status 0" could look right for a session that was killed. end_text looks at the signal first and names the status only when the signal is 0. A session that runs "exit 3" gives "status 3", and one that sends itself SIGTERM gives "signal 15".

For "changes" I considered comparing the complete contents instead. A case would then have to repeat every file of the default site, which is long and breaks whenever the default trades change. A list of differences states only what the session is about. Each line has a mark, a blank and the path: "+" for a new path, "-" for a removed one and "~" for one whose contents differ. The lines are collected in a map keyed by path, so their order is that of the paths and does not depend on the kind of change.

Folders need a visible difference from files, since contents() includes both. It gives "(directory)" as the value for a folder, and I move that text into the constant kDirectory so that contents() and the new list use the same one. change_line appends "/" to the path when the value is kDirectory. A file that becomes a folder appears as "~" with the slash, because the line describes the state after the session, while a removed folder is described by what it was before.

Take a session "mkdir bin; echo x >note; exit 3" whose "output" is empty. Under the present lines result.out is "" and the case passes, even if it also has an "end" text of "status 0", because nothing reads that text. With the new checks the actual ending is "status 3" and a line feed, so that case fails and shows both values. With "status 3" it passes, and a "changes" text of "+ bin/" followed by "+ note" matches as well.

The system log does not appear in "changes", since contents() leaves it out. That is convenient: a run that only writes its log shows no change, and the log has its own text. The "file PATH" texts do not go through contents(). expect_files asks whether site.path(path) is a regular file and then reads it with site.read. A missing file needs its own failure, because read gives an empty string for it, and an empty "file note" text would otherwise pass although note does not exist.

The reader ends every line of a text with a line feed, unless a backslash ends the line. The helpers follow that: end_text and change_line both end their lines with a line feed, so authors write plain lines. For "file PATH" the same rule applies as for "output", and a file without a final line feed is described with the backslash. The prelude is part of the script that runs, so files it creates count as changes too. I state this in the comment above expect_sessions, because it can surprise someone who adds a prelude later.

Texts with other names stay ignored, as they are today. It would be tempting to reject them, since a misspelt "chagnes" checks nothing. However, an existing file may carry a text that serves only as a note, and such a file would begin to fail. Keeping to the names that are asked for is the compatible choice here. An existing case that already uses one of the four names would now be checked. I think that is unlikely, because such a text has had no effect so far, but a quick search of the session files should confirm it.

Tests should pin down the points where a mistake would go unnoticed. One case should end with a non-zero status and one by a signal, each with an "end" text. One should create a folder, change a file and remove another, so that all three marks and the slash appear in path order. One should have an empty "changes" text after a session that only prints. A case with only "session" and "output" remains the guard that nothing else is demanded. The failure messages name the case and the text, so that a file with many sessions stays easy to work with.

@@ -3,7 +3,8 @@
  * empty control files through the ctl encoders, add_trade() appends a trade to the index, sum and
  * column files and writes its history, and start() runs a program there through the shell and
  * collects what it printed and how it ended. log() and contents() read back what a run left, and
- * expect_sessions() runs the shell sessions of a text-case file, each in a new site.
+ * expect_sessions() runs the shell sessions of a text-case file, each in a new site, and compares
+ * what they print and, where a case says so, how they end and what they leave in the site.
  */
 #include "support/site.h"
 
@@ -27,6 +28,12 @@
 
 // Left out of contents(); log() replaces the times in it.
 constexpr const char* kLogPath = "l/sys/sys.log";
+
+// What contents() gives for a directory.
+constexpr const char* kDirectory = "(directory)";
+
+// Paths and what they hold, as contents() gives them.
+using Contents = std::map<std::string, std::string>;
 
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -50,6 +57,63 @@
   trade.periods[kPeriod99].rin = 1000 + i;
   trade.columns = {"Title " + number, "About " + number, number + ".jpg", "Category " + number};
   return trade;
+}
+
+// How a session ended, as the text "end" of a case states it.
+std::string end_text(const RunResult& result) {
+  // The signal comes first: with one, the status is 0 and says nothing.
+  if (result.signal != 0) return "signal " + std::to_string(result.signal) + "\n";
+  return "status " + std::to_string(result.status) + "\n";
+}
+
+// A line of the text "changes". The path of a directory ends with "/".
+std::string change_line(char mark, const std::string& path, const std::string& held) {
+  return std::string{mark, ' '} + path + (held == kDirectory ? "/" : "") + "\n";
+}
+
+// The differences between two contents(): "+" marks a new path, "-" a removed one and "~" one that
+// holds something else.
+std::string changes_text(const Contents& before, const Contents& after) {
+  // By path, so that the order of the lines does not depend on their marks.
+  std::map<std::string, std::string> lines;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines[path] = change_line('-', path, held);
+    } else if (now->second != held) {
+      lines[path] = change_line('~', path, now->second);
+    }
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.contains(path)) lines[path] = change_line('+', path, held);
+  }
+  std::string text;
+  for (const auto& [path, line] : lines) text += line;
+  return text;
+}
+
+// Compares what `actual` gives with a text that a case need not have. Without the text `actual` is
+// not called. An empty text is compared like any other.
+template <typename Actual>
+void expect_text(const TextCase& c, const std::string& name, Actual actual) {
+  const auto text = c.texts.find(name);
+  if (text == c.texts.end()) return;
+  EXPECT_EQ(actual(), text->second) << c.name << ", " << name;
+}
+
+// Compares the files of a site with the texts "file PATH" of a case.
+void expect_files(const TextCase& c, const Site& site) {
+  constexpr std::string_view kPrefix = "file ";
+  for (const auto& [name, text] : c.texts) {
+    if (!name.starts_with(kPrefix)) continue;
+    const std::string path = name.substr(kPrefix.size());
+    // read() gives an empty string for a missing file, which an empty text would match.
+    if (!fs::is_regular_file(site.path(path))) {
+      ADD_FAILURE() << c.name << ": there is no file " << path;
+      continue;
+    }
+    EXPECT_EQ(site.read(path), text) << c.name << ", " << name;
+  }
 }
 
 }  // namespace
@@ -182,13 +246,20 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
     // Keys are paths relative to the root, such as "d/t/index".
     files[entry.path().lexically_relative(dir_.path())] =
-        entry.is_directory() ? "(directory)" : read_file(entry.path());
+        entry.is_directory() ? kDirectory : read_file(entry.path());
   }
   // Removed after the walk, so sites that differ only in their logs compare equal.
   files.erase(kLogPath);
   return files;
 }
 
+// Besides "session" and "output" a case may have these texts, each checked only if it is there:
+//   end        "status 3" or "signal 15"
+//   log        the system log as log() gives it
+//   changes    a line such as "+ top.html", "- d/t/sum" or "~ d/tl/tl" for each path that differs
+//              from the new site, in the order of the paths and without the system log
+//   file PATH  what the file at this path of the site holds
+// What the prelude does to the site counts as done by the session.
 void expect_sessions(const std::string& file, const std::string& name) {
   // The folder of the built program comes first, so sessions call the programs by name.
   const std::string path =
@@ -201,10 +272,16 @@
     if (c.name == "prelude" || (!name.empty() && c.name != name)) continue;
     // Each session starts in a new site with the default trades.
     const Site site;
+    // The site is walked only for cases that ask for it: a session may leave what cannot be read.
+    const Contents before = c.texts.contains("changes") ? site.contents() : Contents{};
     const RunResult result = site.start({.program = "/bin/sh",
                                          .arguments = {"-c", prelude + c.texts["session"]},
                                          .environment = {path, "LC_ALL=C.UTF-8"}});
     EXPECT_EQ(result.out, c.texts["output"]) << c.name;
+    expect_text(c, "end", [&] { return end_text(result); });
+    expect_text(c, "log", [&] { return site.log(); });
+    expect_text(c, "changes", [&] { return changes_text(before, site.contents()); });
+    expect_files(c, site);
     ++count;
   }
   // Fails when no case ran, such as when `name` matches no case.
